The fceux end-to-end test misjudges how quokka itself is doing. If the program ends early, the waits keep looking until their time is up, and the failure message never mentions the ending. Between looks only a single output line is read, so the test falls behind a chatty program. The sanitizer check sees just the output written after the test stops reading, and a program that quits cleanly when the game ends still passes. Waits should give up soon after the program has ended, failures should say so, and the final checks should cover the whole run.

The heart of this test is `WaitUntil`. It evaluates `done`, works out how much time is left, asks `m_quokka->ReadLine` for one line with a limit of at most 200 ms, appends that line to `m_output` and goes round again. Almost every step of the test waits through it, so whatever it gets wrong about the program affects the whole run.

The first problem is in what `ReadLine` returns. `ChildProcess` documents `nullopt` for two different events: the time passed, or the child closed its output. `WaitUntil` treats both as "nothing yet". If quokka dies and its pipe closes, `ReadLine` should return at once, and the loop then spins through `done` without any pause until the deadline. If fceux is still alive and has inherited the pipe, the loop does not spin, but it still waits for a program that no longer exists.

Take a program that exits with code 1 before it prints "library: local tile". Today the first wait runs for its full 30000 ms and then fails with only the collected output. The reader has to guess whether the program was slow, stuck or gone. With the new lines, the first pass after the exit reads what is there, sees that the program has ended, reads once more, evaluates `done` a last time and returns false. That takes well under a second, and the message starts with the exit code 1.

The second problem is the reading rate. One pass reads one line, but many of the conditions call `FindWindow`, which starts an external tool each time. If the program writes twenty lines during one such look, the test takes in one of them and is nineteen behind. `Printed("is not installed")` is then asked about an old part of the output, so it can hold while the offending line is still in the pipe. A program that writes enough could even block on a full pipe, and the test would have caused the stall that it then reports.

The third problem is at the end. `WaitForEnd` returns a `RunEnd` whose `output` holds only the lines written after the test stopped reading, as its header says. That object alone goes to `ExpectNoSanitizerReport`. Everything `WaitUntil` has read sits in `m_output`, which is used for messages and for `Printed`, but no sanitizer check ever looks at it. The start, the installation and the launch all fall in that part.

As an example, suppose a sanitizer writes a non-fatal report while the installer works, and the program later exits with 0. `WaitUntil` appends the report to `m_output`, `end.output` does not contain it, and the test passes today. With the new lines the earlier output is put in front of `end.output`, so the report reaches the check. I expect the check to match on the text of each line, so the position of the report should not matter.

There is also a quieter gap after the game is killed. The test waits for the tips window to disappear, and that window also disappears when the whole program quits. If the program ended cleanly at that moment, the exit code would be 0 and the SIGTERM would reach nothing, yet nothing in the final checks would object. The test sends SIGTERM precisely because the program is supposed to be running still, so I want that stated as an assertion before the signal.

For storage I prefer `e2e::RunEnd` to the plain string. It already has a vector of lines, an optional exit code, `Printed` and `Joined`, which are what the test needs to describe a run that is still going on. With `m_run` of that type, joining the two halves at the end is one `insert`, and `Printed` simply forwards. Keeping the string and splitting it again for the final check would be a second representation of the same lines.

To detect the end I use `Wait` with a short limit, not a quick `nullopt` from `ReadLine`. Closed output is not the same as an ended process, and with fceux holding the pipe the output may stay open long after quokka is gone. `Ended` waits up to 20 ms and keeps the exit code once it has one. Calling it on every pass also removes the spin in the odd case of a program that has closed its output but still runs. The price is about 20 ms per pass, which is small beside starting a window search.

`TakeOutput` waits for a first line and then takes the lines that follow with a limit of 1 ms each. It needs a bound, because a program that writes without a pause would otherwise keep it reading forever and `done` would never be evaluated. I stop it when the time given for the first line is over, so one call stays close to 200 ms at most. If the first line arrives late in that time, the remaining lines are simply taken on the next pass.

After the end is seen, one more `TakeOutput` matters, since the last lines before a crash may arrive between the previous read and the exit. The final `done()` matters too: a condition that those last lines satisfy should still count as met. That also keeps the present behaviour for the wait on the tips window, which may succeed because the program is gone. The assertion before SIGTERM is what turns such a case into a failure.

The launch loop tries up to four times while there is no `game`. With quicker waits a dead program would no longer cost the full time there, but the loop would still click at a window that is gone. I therefore add `Ended()` to its condition. A live program sees the same clicks as before, apart from the short extra look at the process.

The messages should all tell the same story, so `RunSoFar` puts the exit code, when there is one, before the joined output. The waits that print `m_output` switch to it, and the wait for the main window and the wait for the record to go, which say nothing about the output today, get it as well. At the end `end.Joined()` is enough, because by then `end` holds the whole run. Since `Ended` may have reaped the process, the assertion before the signal has a second use: the test does not signal a process that it already knows to be gone.

The limits of the existing waits stay as they are, so a healthy run should pass as it does now, provided that quokka stays up after the game, as the SIGTERM step already presumes. What the test should now pin down is that quokka outlives the game, that it ends with status 0 only when asked, and that no part of its output carries a sanitizer report. `std::min` stays in use in `WaitUntil`, so I also include `<algorithm>` for it directly.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -30,6 +31,12 @@
 constexpr int kLocalGameX = 222, kLocalGameY = 106;
 constexpr int kStartX = 286, kStartY = 298;
 constexpr int kInstallerButtonX = 352, kInstallerButtonY = 167;
+
+// How long the test waits, between two looks, for the program's next output; for a further line
+// once one has come; and for the end of a program that may have ended.
+constexpr int kLookMs = 200;
+constexpr int kNextLineMs = 1;
+constexpr int kEndLookMs = 20;
 
 long long NowMs()
 {
@@ -131,9 +138,31 @@
               std::to_string(window.y + y), "click", "1"});
     }
 
-    // Reads the program's output until `done` holds or `timeoutMs` pass; the lines are kept for
-    // the failure messages. The program's output (its traces, fceux's messages) is what the test
-    // waits on between looks.
+    // Waits up to `timeoutMs` for a line of the program's output, then takes the lines that are
+    // there already too. A program that never stops writing is left when the time is over.
+    void TakeOutput(int timeoutMs)
+    {
+        const long long deadline = NowMs() + timeoutMs;
+        for (auto line = m_quokka->ReadLine(timeoutMs); line; line = m_quokka->ReadLine(kNextLineMs)) {
+            m_run.output.push_back(*line);
+            if (NowMs() >= deadline)
+                break;
+        }
+    }
+
+    // Whether the program has ended, which it must not do before the test asks it to. fceux may
+    // hold the output open after that, so the process is asked and not the pipe.
+    bool Ended()
+    {
+        if (!m_run.exitCode)
+            m_run.exitCode = m_quokka->Wait(kEndLookMs);
+        return m_run.exitCode.has_value();
+    }
+
+    // Reads the program's output until `done` holds, `timeoutMs` pass or the program has ended
+    // (`done` then has a last look); the lines are kept for the failure messages and the checks at
+    // the end. The program's output (its traces, fceux's messages) is what the test waits on
+    // between looks.
     bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
     {
         const long long deadline = NowMs() + timeoutMs;
@@ -143,12 +172,26 @@
             const long long left = deadline - NowMs();
             if (left <= 0)
                 return false;
-            if (auto line = m_quokka->ReadLine(static_cast<int>(std::min(left, 200LL))))
-                m_output += *line + "\n";
-        }
-    }
-
-    bool Printed(const std::string& text) const { return m_output.find(text) != std::string::npos; }
+            TakeOutput(static_cast<int>(std::min<long long>(left, kLookMs)));
+            if (Ended()) {
+                // Its last lines may have come after the look above.
+                TakeOutput(kLookMs);
+                return done();
+            }
+        }
+    }
+
+    bool Printed(const std::string& text) const { return m_run.Printed(text); }
+
+    // For the failure messages: the program's output as read so far, after its exit code when it
+    // has ended by itself.
+    std::string RunSoFar() const
+    {
+        std::string text;
+        if (m_run.exitCode)
+            text = "(the program ended by itself, exit code " + std::to_string(*m_run.exitCode) + ")\n";
+        return text + m_run.Joined();
+    }
 
     // The process running the demo game in fceux, 0 when there is none.
     pid_t GamePid() const
@@ -174,7 +217,9 @@
 
     e2e::XServer m_x;
     std::unique_ptr<ChildProcess> m_quokka;
-    std::string m_output;
+    // The run while the test watches it: the lines read so far, and the exit code once the program
+    // has ended by itself.
+    e2e::RunEnd m_run;
 };
 
 TEST_F(FceuxRunTest, ALocalFcGameInstallsItsEmulatorRunsInFceuxWithTheTipsBesideItAndTheTipsHideAtItsEnd)
@@ -187,9 +232,11 @@
              {"PATH", std::string(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin") +
                           ":/usr/games"}}),
         true);
-    ASSERT_TRUE(WaitUntil([&] { return Printed("library: local tile"); }, 30000)) << m_output;
+    ASSERT_TRUE(WaitUntil([&] { return Printed("library: local tile"); }, 30000)) << RunSoFar();
     std::optional<WindowBox> main;
-    ASSERT_TRUE(WaitUntil([&] { return (main = FindWindow("^Quokka模拟器$")).has_value(); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return (main = FindWindow("^Quokka模拟器$")).has_value(); }, 10000))
+        << "the main window never showed:\n"
+        << RunSoFar();
 
     // The tabs and the tile are clicked until the launch begins (the first clicks may reach the
     // window before it takes input); the emulator's installer then comes up, and its button, once
@@ -197,7 +244,7 @@
     // launch, and the tile is clicked again.
     const std::string folder = m_program.Path() + "Emulator/FC/fceux/";
     std::optional<WindowBox> game;
-    for (int attempt = 0; attempt < 4 && !game; ++attempt) {
+    for (int attempt = 0; attempt < 4 && !game && !Ended(); ++attempt) {
         Click(*main, kMyGameX, kMyGameY);
         Click(*main, kLocalGameX, kLocalGameY);
         Click(*main, kStartX, kStartY);
@@ -205,7 +252,9 @@
         WaitUntil([&] { return (installer = FindWindow("^下载文件$")) || (game = FindWindow("^FCEUX")); },
                   5000);
         if (installer) {
-            ASSERT_TRUE(WaitUntil([&] { return fs::exists(folder + "fceux.sh"); }, 30000)) << m_output;
+            ASSERT_TRUE(WaitUntil([&] { return fs::exists(folder + "fceux.sh"); }, 30000))
+                << "the emulator's package is not in place:\n"
+                << RunSoFar();
             for (int click = 0; click < 10 && FindWindow("^下载文件$"); ++click) {
                 Click(*installer, kInstallerButtonX, kInstallerButtonY);
                 WaitUntil([&] { return !FindWindow("^下载文件$"); }, 1000);
@@ -213,9 +262,11 @@
         }
         WaitUntil([&] { return (game = FindWindow("^FCEUX")).has_value(); }, 15000);
     }
-    ASSERT_TRUE(game) << "fceux never showed its window:\n" << m_output;
+    ASSERT_TRUE(game) << "fceux never showed its window:\n" << RunSoFar();
     std::optional<WindowBox> tips;
-    ASSERT_TRUE(WaitUntil([&] { return (tips = FindWindow("^操作提示$")).has_value(); }, 10000)) << m_output;
+    ASSERT_TRUE(WaitUntil([&] { return (tips = FindWindow("^操作提示$")).has_value(); }, 10000))
+        << "the tips never showed:\n"
+        << RunSoFar();
     EXPECT_TRUE(fs::exists(m_program.Path() + "database/running-game.rec")) << "the run is on record";
 
     // The game draws: left of the block in the middle, fceux's picture has the demo's screen
@@ -232,27 +283,34 @@
         },
         15000))
         << "fceux shows no game: " << colour << "\n"
-        << m_output;
+        << RunSoFar();
     std::printf("[ figures  ] screenshot %s: fceux at %d,%d %dx%d (picture %s), tips at %d,%d %dx%d\n",
                 shot.c_str(), game->x, game->y, game->width, game->height, colour.c_str(), tips->x, tips->y,
                 tips->width, tips->height);
     EXPECT_EQ(tips->x + tips->width, kScreenWidth);
-    EXPECT_FALSE(Printed("is not installed")) << m_output;
+    EXPECT_FALSE(Printed("is not installed")) << RunSoFar();
 
     // The game ends as a killed program does; the tips hide, the configuration is taken back and
-    // the record goes.
+    // the record goes, while the program itself runs on.
     const pid_t pid = GamePid();
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "the game is gone already:\n" << RunSoFar();
     ::kill(pid, SIGKILL);
     EXPECT_TRUE(WaitUntil([&] { return !FindWindow("^操作提示$"); }, 10000)) << "the tips stay:\n"
-                                                                             << m_output;
+                                                                             << RunSoFar();
     EXPECT_TRUE(
-        WaitUntil([&] { return !fs::exists(m_program.Path() + "database/running-game.rec"); }, 10000));
+        WaitUntil([&] { return !fs::exists(m_program.Path() + "database/running-game.rec"); }, 10000))
+        << "the run stays on record:\n"
+        << RunSoFar();
     EXPECT_TRUE(fs::exists(folder + "UserKeyBoardCfg/fceux.cfg"));
 
+    // The tips window goes with the program too, so a program that ended with its game is told
+    // apart here. The checks on the output are made on the whole run: the lines read while the
+    // test watched, then the rest.
+    ASSERT_FALSE(Ended()) << "the program did not outlive its game:\n" << RunSoFar();
     m_quokka->Signal(SIGTERM);
     e2e::RunEnd end = WaitForEnd(*m_quokka, 20000);
-    EXPECT_EQ(end.exitCode, 0) << m_output << end.Joined();
+    end.output.insert(end.output.begin(), m_run.output.begin(), m_run.output.end());
+    EXPECT_EQ(end.exitCode, 0) << end.Joined();
     ExpectNoSanitizerReport(end);
     ExpectStoreIntact();
 }
